When an account gets a new password, or the user file is reset to its defaults, the account keeps the login wait earned by failed attempts at its previous password. Someone who has just been given a valid password can still be held back for minutes. A successful password change or reset should end that wait for the accounts concerned.

`modifyUser` returns the result of `m_store.setPassword` directly, and `resetUserFile` restores the defaults, reloads `m_users` and returns `written`. Neither touches `m_attempts`, so failures counted against the previous password still delay the first check of the new one. The reset is probably the more common case: while the user file is damaged, people are likely to keep trying passwords that cannot be accepted, and those failures outlast the repair.

`AttemptThrottle` allows 5 failures, then makes the next check wait 1 s, doubling up to 300 s. Suppose an account has 14 failures in a row and its password is changed 10 s after the last one. Under the present lines `attemptWait` still reports 290 s, although the password now in force has never been mistyped. With the new lines it reports 0. After a successful reset, the same count on an account in the restored list is cleared too.

`AttemptThrottle::succeeded` already clears a name, so I call it rather than add a second way to forget failures. Replacing `m_attempts` with a fresh object on reset would be shorter, but it would also drop the counts of names that are not accounts. A reset changes nothing for those names, so I go through the restored names instead. Iterating over a const `QStringList` also avoids detaching the shared list.

Both places clear the wait only once the store reports success. If `setPassword` or `resetFromDefaults` fails, the method still returns false and the counts stay, because no new password has been saved. A `modifyUser` call refused for an unknown account or a malformed digest returns before reaching the new lines. Tests should drive an account past the free attempts, then check that `attemptWait` is 0 after a successful change and after a successful reset. They should also check that the wait remains after a refused change, and that an unknown name keeps its wait across a reset.

@@ -69,7 +69,12 @@
     const QString digest = info.pwd.toLower();
     if (!m_store.contains(info.usr) || !PasswordHash::isMd5Hex(digest))
         return false;
-    return m_store.setPassword(info.usr, digest);
+    if (!m_store.setPassword(info.usr, digest))
+        return false;
+    // The failures so far were counted against the old password: the new one starts without
+    // a wait.
+    m_attempts.succeeded(info.usr);
+    return true;
 }
 
 QStringList &LoginManage::getAllUser()
@@ -87,6 +92,13 @@
 bool LoginManage::resetUserFile()
 {
     const bool written = m_store.resetFromDefaults();
-    m_users = m_store.names();
+    const QStringList names = m_store.names();
+    m_users = names;
+    // The restored accounts have their delivered passwords again, so failures counted before
+    // the reset no longer hold them back. Names that are no account keep their wait.
+    if (written) {
+        for (const QString &usr : names)
+            m_attempts.succeeded(usr);
+    }
     return written;
 }
